The AudioPlayer tests leave some documented behaviour unchecked. For a refused file, they look only at the error message, not at what the audio output was asked to do. A replay after the end is never shown to start from the beginning, so a run that ended at once would pass. Two players of the same sound are never used together, and no test plays a file whose name has to be percent-encoded in its URL. Please cover these cases, comparing play counts the same way throughout, and keep every existing check.

I start from what AudioPlayer promises in its header and compare it with what the tests hold it to. The header says that play() starts the sound from the beginning again once it has ended, and that the constructor opens the file the URL names. The counts of the headless output are documented too: opens covers every attempt, including files that do not decode. Several of these promises have no check behind them today.

The clearest gap is the replay. The present test measures the first run and requires at least 150 ms between start and end. It then calls play() again and only waits, for up to 10 seconds, until isPlaying() turns false. Suppose a replay resumed at the end of the sound and finished after 5 ms. The wait would succeed, playsStarted would still rise by one, and the test would pass.

With a second time point taken just before the replay, the same 5 ms run fails, because 5 ms is below the 150 ms bound. A correct replay runs through the same samples at the same pace, so it meets the bound that the first run already meets. I reuse 150 ms rather than comparing the two durations with each other, because a comparison would need a tolerance and could fail on a busy machine.

The second gap is in the loop over refused files. In the catch block the loop checks that the message contains the file name and the reason, and nothing about the output. An AudioPlayer that turned a file down without ever offering it to the decoder would satisfy those checks, as long as its message read well. For files that exist, the documented count lets me require exactly one open attempt.

The missing file needs care here. The constructor may well test for existence before it asks the output to open anything, or it may leave that to the output, and the header allows both. I therefore check opens only when c.bytes holds a value, so that the test does not fix an order nobody promised. The absence of play requests is safe to require in every case of the loop, since no player comes into being on which play() could be called.

These checks, the existing ones and the new tests all need the difference between two readings of the counts. At present the play test keeps a before and an after value and subtracts field by field in each expectation. Repeating that in four tests would invite a mistake such as comparing absolute values, which depend on the tests that ran earlier in the same process. I put the first reading and the subtraction into a small class, CountsSince, whose now() returns the same Counts struct holding only the differences.

An example shows that this keeps the old meaning. Say earlier tests have left opens at 2 for message_sent.mp3, and the play test brings it to 3. The present expression after.opens - before.opens gives 1, and counted.now().opens also gives 1. The expected values 1, 3 and 2 for opens, requests and starts therefore stay as they are. I prefer a value returned from now() to a method that does the expecting itself, because the failure message then points at the line in the test that failed.

The third gap is two players of one file. Each AudioPlayer owns its playback through a unique_ptr, so two of them should share nothing but the file name. Nothing pins that down, and a later attempt to share decoded sounds could easily make one player report that it is playing because the other is. The new test makes both players first, starts one, and requires that the other is still silent.

After that the second player starts while the first has not been seen to end, and its play() must count as a start of its own. This matters because play() on a busy player returns true as well, so the return value alone cannot tell a fresh start from an ignored one. Only playsStarted can, and it has to be 2 for the two requests. Both players then have to reach their end on the main loop.

The last gap is the file name. A path such as message sent.mp3 turns into a URL whose text contains message%20sent.mp3, and the player has to get back to the plain name before it opens anything. The shipped sound has no character that needs encoding, so a player that used the encoded text as a path would still play it. With a blank in the name, such a player would look for a file that does not exist.

For that case I write the bytes of the shipped sound into the scratch directory under the name with the blank, rather than adding a resource to the source tree. The test first asserts that the URL really holds the encoded form, because otherwise it would prove nothing. It then requires that the counts under message sent.mp3, the plain name, show one open, one request and one start, and that url() returns the URL it was given.

I consider a name with more unusual characters, such as a raw non-ASCII letter or a percent sign, and leave it out. Those cases say more about URL encoding than about the player, and they probably belong with the tests of URL. One blank is enough to separate the encoded text from the path.

The cost is run time, since the sound now plays out in two more tests. It is a short one, and in the test with two players the sounds overlap. The waits reuse the 10-second bound, so a player that never ends fails its test instead of hanging it. The comment at the top of the tests also has to mention the independence of players, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioPlayer refuses files that hold no playable sound. The thrown AudioPlayerError
  * names the file and, in some cases, the reason. It also checks that playback runs on the main
- * loop without blocking play(). The headless audio output counts opens, play requests and starts
- * per file name, so tests compare counts before and after rather than absolute values.
+ * loop without blocking play(), and that two players of one file do not disturb each other. The
+ * headless audio output counts opens, play requests and starts per file name, so tests compare
+ * counts before and after rather than absolute values.
  */
 #include "platform/kits/avfaudio/AudioPlayer.hpp"
 
@@ -36,6 +37,22 @@
     return headless::HeadlessBackend::installed().audioOutput();
 }
 
+// What the audio output has counted for one file name since this object was made.
+class CountsSince {
+public:
+    explicit CountsSince(const std::string& fileName) : fileName_(fileName), before_(audio().counts(fileName)) {}
+
+    [[nodiscard]] headless::HeadlessAudioOutput::Counts now() const {
+        const auto after = audio().counts(fileName_);
+        return {after.opens - before_.opens, after.playRequests - before_.playRequests,
+                after.playsStarted - before_.playsStarted};
+    }
+
+private:
+    std::string fileName_;
+    headless::HeadlessAudioOutput::Counts before_;
+};
+
 class AudioPlayerTest : public testing::Test {
 protected:
     testsupport::ScratchDirectory files_;
@@ -64,6 +81,7 @@
         if (c.bytes) {
             files_.write(c.name, *c.bytes);
         }
+        const CountsSince counted(c.name);
         try {
             avfaudio::AudioPlayer player(foundation::URL::fileURL(file.string()));
             // Reached only if the constructor did not throw.
@@ -72,6 +90,12 @@
             EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << c.what << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.what << ": " << error.what();
         }
+        // A file that exists is refused only after the output has tried to open it. Whether a missing
+        // file gets that far is left open.
+        if (c.bytes) {
+            EXPECT_EQ(counted.now().opens, 1u) << c.what;
+        }
+        EXPECT_EQ(counted.now().playRequests, 0u) << c.what;
     }
     // A URL that is not a file URL is also refused when the player is constructed.
     EXPECT_THROW(avfaudio::AudioPlayer(*foundation::URL::fromString("https://kestrova.example/publish.mp3")),
@@ -80,7 +104,7 @@
 
 TEST_F(AudioPlayerTest, PlayReturnsAtOnceAndASecondPlayWhilePlayingDoesNotRestart) {
     // Counts are read first because other tests may already have used the same file name.
-    const auto before = audio().counts("message_sent.mp3");
+    const CountsSince counted("message_sent.mp3");
     avfaudio::AudioPlayer player(foundation::URL::fileURL(sound.string()));
     EXPECT_FALSE(player.isPlaying());
 
@@ -100,15 +124,19 @@
     // played out at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
+    // The second run is held to the same 150 ms, which shows that it starts from the beginning and
+    // not from where the sound had ended.
+    const auto restart = std::chrono::steady_clock::now();
     EXPECT_TRUE(player.play());
     ASSERT_TRUE(MainLoop::iterateUntil([&] { return !player.isPlaying(); }, std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(150));
 
-    const auto after = audio().counts("message_sent.mp3");
+    const auto counts = counted.now();
     // One open across three requests and two starts means the player opened the file once, however
     // often it played. The two starts are the first play and the play after the end.
-    EXPECT_EQ(after.opens - before.opens, 1u);
-    EXPECT_EQ(after.playRequests - before.playRequests, 3u);
-    EXPECT_EQ(after.playsStarted - before.playsStarted, 2u);
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.playRequests, 3u);
+    EXPECT_EQ(counts.playsStarted, 2u);
 }
 
 TEST_F(AudioPlayerTest, APlayerMayGoWhileItPlays) {
@@ -121,4 +149,41 @@
     MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+TEST_F(AudioPlayerTest, TwoPlayersOfOneFilePlayIndependently) {
+    const CountsSince counted("message_sent.mp3");
+    avfaudio::AudioPlayer first(foundation::URL::fileURL(sound.string()));
+    avfaudio::AudioPlayer second(foundation::URL::fileURL(sound.string()));
+
+    EXPECT_TRUE(first.play());
+    EXPECT_FALSE(second.isPlaying());
+    // play() is also true for a player that was playing already; the two starts counted below show
+    // that the second player began a sound of its own.
+    EXPECT_TRUE(second.play());
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !first.isPlaying() && !second.isPlaying(); },
+                                       std::chrono::seconds(10)));
+
+    const auto counts = counted.now();
+    EXPECT_EQ(counts.opens, 2u);
+    EXPECT_EQ(counts.playRequests, 2u);
+    EXPECT_EQ(counts.playsStarted, 2u);
+}
+
+TEST_F(AudioPlayerTest, AFileWithABlankInItsNamePlays) {
+    const auto file = files_.write("message sent.mp3", testsupport::ScratchDirectory::read(sound));
+    const auto url = foundation::URL::fileURL(file.string());
+    // The URL holds the name percent-encoded; the output must be given the plain one.
+    ASSERT_NE(url.absoluteString().find("message%20sent.mp3"), std::string::npos);
+
+    const CountsSince counted("message sent.mp3");
+    avfaudio::AudioPlayer player(url);
+    EXPECT_EQ(player.url(), url);
+    EXPECT_TRUE(player.play());
+    ASSERT_TRUE(MainLoop::iterateUntil([&] { return !player.isPlaying(); }, std::chrono::seconds(10)));
+
+    const auto counts = counted.now();
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.playRequests, 1u);
+    EXPECT_EQ(counts.playsStarted, 1u);
+}
+
 }  // namespace
